A wide run of figures is cut into one item per figure, but money amounts mostly defeat this. The only currency sign accepted is a dollar sign standing as its own word before a figure. A run such as "$1,200 $1,300 $1,400", or one that uses euro, pound, yen, won or rupee signs, stays whole, so its columns are lost to table detection. Runs of amounts in these currencies should split too, whether the sign stands alone before its figure or is written against it on either side. The sign must stay in the text of its piece, and runs that split today must split the same way.

split_numeric_run walks the words of a run and either turns each one into a token or gives up on the whole run. Currency gets exactly one special case there: a word equal to "$" is bound to the next word when is_numeric_token accepts that word. Every use of a currency sign other than as a word equal to "$" falls through to the general tests. Those accept a figure or a dash word, and anything else is treated as text and returns std::nullopt.

So there are two gaps. The first is that the sign is compared with "$" alone, which means a lone euro or pound sign is just a word that is no figure. The second is that a sign written against its figure is never considered. is_numeric_token refuses the dollar sign in "$1,200", although it accepts "1,200" and even "(1,234)". One such word is enough to refuse the run.

Take "$1,200 $1,300 $1,400" in a run wide enough to be considered. Under the present lines the first word is not equal to "$", and it is neither a figure nor a dash word, so the function returns std::nullopt at once. With the new test each of the three words counts as an amount, which gives the tokens "$1,200", "$1,300" and "$1,400". Three tokens is exactly what kMinSplitTokens demands, so the run splits.

The lone form behaves alike. With a euro sign in place of the dollar sign in "$ 5 7 9", the present code refuses the run at its first word. The new code binds the sign to the 5 and yields three tokens, the first being the sign, a space and "5". The dollar text itself has to come out as before, so I build the token from the word that was read plus a space and the figure. For "$" that is the same "$ 5" as today.

The tempting shortcut is to let is_numeric_token accept currency signs. I decide against it because the function is declared in item_preparation.h and may well have users beyond this split, for whom "$5" must go on being no numeric token. It also reads single bytes, while every sign in the new table except the dollar takes two or three bytes in UTF-8. A separate word test beside is_dash_word follows what the code already does for dashes, and it leaves the meaning of a numeric token alone. I do add a sentence to the comment on is_numeric_token, so that the division of work is clear.

For the attached form I want more than a leading sign, because accounting text writes "($45)" and "-$3", and many European texts put the sign after the figure. The test therefore finds the sign wherever it stands in the word, takes it out, and asks is_numeric_token about what remains. That reuses the existing character rules instead of repeating them. A letter or a second currency sign stays in the remainder and refuses the word, so "$$5" is still no amount.

Taking the sign out has one trap: "1$2" would leave "12" and pass. I therefore also require digits on exactly one side of the sign. Once the remainder is known to hold only figure characters, is_numeric_token on the part before the sign and on the part after it simply says which side has a digit, so comparing the two answers settles it. "($45)" has "(" before and "45)" after, so it passes. "1$2" has a digit on both sides and is refused.

A lone sign keeps its present rule: it belongs to the figure after it, and without one the split is refused. I leave that alone on purpose. Reading a lone sign as belonging to the figure before it would make "5 $ 7" ambiguous, and the existing comment deliberately refuses a sign with no figure following. The word after a lone sign must still be a plain figure, so "$ $5" remains refused.

The signs go into one small table beside the other constants: dollar, pound, yen, euro, won and rupee. Both word tests read it, so the lone and attached forms cannot come to disagree about what counts as a currency. The lookup uses std::ranges::find, so I include <algorithm>. The signs other than the dollar are written as \u escapes, as is_dash_word does with its dashes. The comment above the final refusal also needs to mention amounts, since a word can now be accepted without being a plain figure.

Tests should pin the attached dollar run from above, the same run with a multi-byte sign, and a trailing sign as in "12" followed directly by the euro sign. A lone pound sign before a figure should give one token with the sign kept in its text. On the refusing side I would check "1$2", "$$5" and a final lone sign, each in a run that is otherwise wide enough and has enough figures. "$ 5 7 9" should still give its three tokens, and is_numeric_token should still refuse "$5".

@@ -1,4 +1,5 @@
 // Runs of alike neighbours on a line, and the split of a wide run of figures.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMinSplitTokens = 3;
 // Each piece takes this share of its even slot.
 constexpr float kPieceWidthShare = 0.9f;
+// The currency signs the split knows: dollar, pound, yen, euro, won, rupee. All but the dollar
+// take two or three bytes in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"$", "\u00A3", "\u00A5", "\u20AC", "\u20A9", "\u20B9"};
 
 // Any character that is not a letter resets the pair, so "a 1 b" passes here and is left to the
 // word checks of the split.
@@ -45,6 +49,27 @@
 // Each of these dashes is three bytes in UTF-8, so is_numeric_token, which reads single bytes,
 // refuses them.
 bool is_dash_word(std::string_view w) { return w == "\u2012" || w == "\u2013" || w == "\u2014"; }
+
+// The whole word is one currency sign.
+bool is_currency_sign(std::string_view w) {
+  return std::ranges::find(kCurrencySigns, w) != std::end(kCurrencySigns);
+}
+
+// A figure with one currency sign written against it, on either side: "$1,200", "($45)", "-$3"
+// and "12$" pass, while "$" alone, "$$5" and "1$2" do not.
+bool is_amount_word(std::string_view w) {
+  for (const std::string_view sign : kCurrencySigns) {
+    const std::size_t at = w.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = w.substr(0, at);
+    const std::string_view after = w.substr(at + sign.size());
+    // What is left without the sign must be a figure; a letter or a second sign refuses the word.
+    if (!is_numeric_token(std::string(before) + std::string(after))) return false;
+    // Both parts now hold figure characters only, so this asks for digits on exactly one side.
+    return is_numeric_token(before) != is_numeric_token(after);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,7 +163,7 @@
 }
 
 // Checks characters, not number syntax: "(1,234)" and "1.2.3" pass, while empty text and "--" fail
-// for want of a digit.
+// for want of a digit. Currency signs are refused here; the split tests for amounts by itself.
 bool is_numeric_token(std::string_view text) {
   bool digit = false;
   for (char c : text) {
@@ -161,11 +186,11 @@
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto w = words[i];
-    if (w == "$") {
-      // A lone dollar sign is bound to the figure after it, so "$ 5 7 9" gives three tokens, not
+    if (is_currency_sign(w)) {
+      // A lone currency sign is bound to the figure after it, so "$ 5 7 9" gives three tokens, not
       // four. Without a figure following, the whole split is refused.
       if (i + 1 < words.size() && is_numeric_token(words[i + 1])) {
-        tokens.push_back("$ " + std::string(words[i + 1]));
+        tokens.push_back(std::string(w) + ' ' + std::string(words[i + 1]));
         ++i;
         continue;
       }
@@ -180,11 +205,12 @@
       }
       return std::nullopt;
     }
-    if (is_numeric_token(w) || is_dash_word(w)) {
+    // An amount keeps its sign in the token, as it was written.
+    if (is_numeric_token(w) || is_dash_word(w) || is_amount_word(w)) {
       tokens.emplace_back(w);
       continue;
     }
-    // A word that is no figure: the run is text, and splitting it would
+    // A word that is no figure, dash or amount: the run is text, and splitting it would
     // drop that word.
     return std::nullopt;
   }
